The sound resource tests only use elements of a few bytes up to a short text, and the file builder always stores their data back to back in directory order. A reader that kept only the lower 16 bits of a size or offset, or that added up sizes instead of using the stored offset, could go unnoticed for valid elements. Real recordings can easily exceed 64 KiB. Please cover large recordings in a resource and as loose files, text stored behind a large recording, data stored out of order with gaps, bad entries whose lower 16 bits look right, and reopening an element after it was read.

The directory entry that MakeResource writes has a 32-bit size at 0 and a 32-bit offset at 8, and the interface matches those widths: OpenElement returns an int32_t and ReadElement takes a uint32_t count. The test data hardly uses that range. An element such as "abcdefgh" has a size of 8, so the upper half of its size field is zero. A reader that lost the upper half would still give the right answer for it.

The builder has a second blind spot. It computes dataAt as the end of the directory, writes it as the first offset, and then adds each element's size in turn. The data is appended in the same order. For valid entries, the stored offset therefore always equals the running sum of the sizes, so finding valid data this way does not prove that the reader uses the offset field.

With the present builder, A.VOC of 8 bytes and B.VOC of 3 bytes get offsets 52 and 60. A reader that ignores the offsets and adds up the sizes also arrives at 52 and 60. Both readers return "XYZ" for B.VOC, and the test has no way to tell them apart.

I want to separate the two readers without breaking the resources that are already built. MakeResource therefore gets two more parameters with defaults: the order in which the data is stored, and the number of filler bytes before each element's data. An empty order means directory order and the default gap is 0. A call that passes only the elements still produces the same bytes as before, including the 0xDEADBEEF filler and the zero padding of the names.

The offset can no longer be calculated ahead of the data, because the storage order may differ from the directory order. I write it at the moment the data is appended, from the current size of the file. That is simpler than keeping a second running total, and it cannot disagree with where the bytes really land. The old comment, which says that the data must follow in directory order, stops being true, so it has to go.

The alternative is to keep the builder as it is and overwrite offsets by hand in each test with Put32. That works well for a deliberately bad entry, and I use it for those. For a valid file with a different layout, the test would also have to move the data itself, and the positions would be repeated in several places. An order and a gap describe the intent better.

For the layout test I store three elements in the order {2, 0, 1} with a gap of 5. The directory ends at 77, so ZORB_SW's data starts at 82, A.VOC's at 94 and B.VOC's at 107. A reader that adds up sizes in directory order looks for A.VOC at 77, where the gap begins, and gets "#####" followed by the start of ZORB_SW instead of "abcdefgh". The visible '#' filler makes such a mistake easy to recognise in a failure message.

For large recordings I choose 70000 and 66000 bytes, because both exceed 65535. If only the lower 16 bits survived, the sizes would become 4464 and 464. The second recording starts at 70077 and a small third element at 136077, so the upper half of the offset matters as well, and it is not the same value for both. The small element behind them shows that a short element can still have a large offset.

The content of a large recording matters too. A constant fill, or a pattern that repeats every 256 bytes, could match even when the data comes from the wrong position. A small generator based on 32-bit arithmetic avoids that, since the bits I take from its state repeat only after far more bytes than these recordings hold. It needs no random source, so each run builds the same file.

Reading deserves both paths. LoadElement takes an element whole, whereas ReadElement may be called many times with a small buffer. I add a fixture helper that reads in pieces until nothing more comes back and checks that the final result is 0, as the interface promises. With pieces of 4096 bytes, the 70000-byte recording takes 17 full pieces and one of 368. The other recording is read with a count of 80000, which is itself larger than 16 bits and larger than the element.

That helper also allows a sharper check on reopening. In the present test, A.VOC is read to its end, B.VOC is read, and then A.VOC is opened again with size 8, but nothing is read from it before the lookup of C.VOC fails. A position left over from the first reading would go unnoticed. I read it whole at that point and expect "abcdefgh", then open it once more. The failed lookup must still leave nothing to read while a freshly opened element is current.

Text elements go through ReadElementLine, so they need their own check at a large offset. A text of "one\ntwo" placed behind a 70000-byte recording starts at 70052. The expected lengths are 4, 3 and then 0. I stay well below the limit of 80 here, because the line limit is a separate matter and this test is about where the text starts.

The bounds check needs the opposite kind of input, an entry that is wrong only in its upper half. I give a 3-byte element the size 0x10003, and move another element's offset from 80 to 0x10000 + 80. Both lie outside a file of 82 bytes, so both lookups must give -1. A reader that cut the fields to 16 bits would see 3 and 80 and accept both. A valid entry after them must still be found with size 1.

Without an open resource, the name is a file path and the whole file is the element, so its size comes from the file and not from a directory. That is probably a separate branch in the reader, and it deserves one large input of its own. I check the reported size, the reading in pieces and the loading in one call. The expectations throughout follow from the documented layout and interface, so they should hold for the reader as it stands, and the opening comment about small files needs new wording.

@@ -1,6 +1,7 @@
 /*
- * Builds small resource files in memory, writes them to a temporary path and checks how they are
- * opened, searched and read. The open resource and the current element are state kept behind the
+ * Builds resource files in memory, most of them small and some with more than 64 KiB of data,
+ * writes them to a temporary path and checks how they are opened, searched and read. The open
+ * resource and the current element are state kept behind the
  * formats functions, not objects passed around, so the order of calls matters: open the resource,
  * open an element by name, then read its bytes or lines. LoadElement does the lookup and the whole
  * read in one call. With no resource open, the same element calls take the name as a file path.
@@ -27,27 +28,46 @@
   Bytes data;
 };
 
+// Stands in for a recording. The pattern has no short period, so bytes read from a wrong place do
+// not match, even when the place is wrong by a multiple of 256 or 65536.
+Bytes Recording(size_t size, uint32_t seed) {
+  Bytes data(size);
+  uint32_t state = seed;
+  for (uint8_t& byte : data) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return data;
+}
+
 // Lays out a 16-bit count, one 25-byte directory entry per element, then the data. An entry holds
 // the size at 0, a filler at 4, the data's offset from the start of the file at 8 and the name at
-// 12. With two elements the directory ends at 2 + 25 * 2 = 52, where the first data begins.
-Bytes MakeResource(const std::vector<Element>& elements) {
+// 12. With two elements the directory ends at 2 + 25 * 2 = 52, where the first data begins when
+// there is no gap. `dataOrder` lists the element indexes in the order their data is stored; empty
+// means directory order. `gap` filler bytes go before the data of each element.
+Bytes MakeResource(const std::vector<Element>& elements, std::vector<size_t> dataOrder = {},
+                   size_t gap = 0) {
+  if (dataOrder.empty()) {
+    for (size_t i = 0; i < elements.size(); ++i) dataOrder.push_back(i);
+  }
   Bytes out;
   Put16(&out, 0, static_cast<uint32_t>(elements.size()));
-  size_t dataAt = 2 + 25 * elements.size();
   // The zero fill is what pads the names, because the copy below writes only their own characters.
-  out.resize(dataAt, 0);
+  out.resize(2 + 25 * elements.size(), 0);
   for (size_t i = 0; i < elements.size(); ++i) {
     const size_t at = 2 + 25 * i;
     Put32(&out, at, static_cast<uint32_t>(elements[i].data.size()));
     // No test expects this pattern back, so lookups have to work whatever these four bytes hold.
     Put32(&out, at + 4, 0xDEADBEEF);
-    Put32(&out, at + 8, static_cast<uint32_t>(dataAt));
     std::memcpy(out.data() + at + 12, elements[i].name.data(),
                 std::min<size_t>(13, elements[i].name.size()));
-    dataAt += elements[i].data.size();
-  }
-  // The data must follow in directory order, since the offsets above were summed in that order.
-  for (const Element& element : elements) formats_test::Append(&out, element.data);
+  }
+  for (const size_t i : dataOrder) {
+    out.resize(out.size() + gap, '#');
+    // The offset is the place where the data really lands, so it is right in any order.
+    Put32(&out, 2 + 25 * i + 8, static_cast<uint32_t>(out.size()));
+    formats_test::Append(&out, elements[i].data);
+  }
   return out;
 }
 
@@ -67,6 +87,25 @@
   }
 
   int32_t Element(std::string_view name) { return formats::OpenElement(name); }
+
+  // Reads the current element from where it stands to its end, `count` bytes at a time.
+  Bytes ReadRest(uint32_t count) {
+    Bytes all;
+    Bytes piece(count);
+    int32_t got = formats::ReadElement(piece.data(), count);
+    while (got > 0) {
+      all.insert(all.end(), piece.begin(), piece.begin() + got);
+      got = formats::ReadElement(piece.data(), count);
+    }
+    EXPECT_EQ(got, 0);  // the end is 0 bytes, not an error value
+    return all;
+  }
+
+  Bytes Load(std::string_view name) {
+    Bytes data;
+    EXPECT_TRUE(formats::LoadElement(name, &data)) << name;
+    return data;
+  }
 
   std::string path_;
 };
@@ -143,8 +182,54 @@
   EXPECT_EQ(formats::ReadElement(buffer, 16), 3);
   EXPECT_EQ(std::string(buffer, 3), "XYZ");
   ASSERT_EQ(Element("A.VOC"), 8);
+  // It was read to its end before; opening it again starts over at the first byte.
+  EXPECT_EQ(ReadRest(5), Text("abcdefgh"));
+  ASSERT_EQ(Element("A.VOC"), 8);
   EXPECT_EQ(Element("C.VOC"), -1);
   EXPECT_EQ(formats::ReadElement(buffer, 16), 0);
+}
+
+TEST_F(SoundResourceTest, RecordingsPast64KiBAreReadWhole) {
+  const Bytes first = Recording(70000, 1);
+  const Bytes second = Recording(66000, 2);
+  // The directory ends at 77, so SECOND.VOC begins at 70077 and THIRD.VOC at 136077.
+  ASSERT_EQ(Open(MakeResource(
+                {{"FIRST.VOC", first}, {"SECOND.VOC", second}, {"THIRD.VOC", Text("abc")}})),
+            3);
+  // Cut to 16 bits, the two sizes would come back as 4464 and 464.
+  ASSERT_EQ(Element("FIRST.VOC"), 70000);
+  EXPECT_EQ(ReadRest(4096), first);
+  ASSERT_EQ(Element("SECOND.VOC"), 66000);
+  EXPECT_EQ(ReadRest(80000), second);  // the count is past 16 bits as well
+  EXPECT_EQ(Load("FIRST.VOC"), first);
+  EXPECT_EQ(Load("SECOND.VOC"), second);
+  EXPECT_EQ(Load("THIRD.VOC"), Text("abc"));
+}
+
+TEST_F(SoundResourceTest, DataIsFoundByItsOffset) {
+  // ZORB_SW's data is stored first, at 77 + 5 = 82, then A.VOC's at 94 and B.VOC's at 107. Adding
+  // up the sizes in directory order would look for A.VOC at 77.
+  ASSERT_EQ(Open(MakeResource({{"A.VOC", Text("abcdefgh")},
+                               {"B.VOC", Text("XYZ")},
+                               {"ZORB_SW", Text("one\ntwo")}},
+                              {2, 0, 1}, 5)),
+            3);
+  EXPECT_EQ(Load("A.VOC"), Text("abcdefgh"));
+  EXPECT_EQ(Load("B.VOC"), Text("XYZ"));
+  EXPECT_EQ(Load("ZORB_SW"), Text("one\ntwo"));
+}
+
+TEST_F(SoundResourceTest, LinesAreReadBehindALargeRecording) {
+  // The text begins at 52 + 70000 = 70052.
+  ASSERT_EQ(
+      Open(MakeResource({{"LONG.VOC", Recording(70000, 3)}, {"ZORB_SW", Text("one\ntwo")}})), 2);
+  ASSERT_EQ(Element("ZORB_SW"), 7);
+  char line[82];
+  EXPECT_EQ(formats::ReadElementLine(line, 80), 4);
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(formats::ReadElementLine(line, 80), 3);
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(formats::ReadElementLine(line, 80), 0);
 }
 
 TEST_F(SoundResourceTest, ReadLineKeepsTheLineFeedAndEndsEmpty) {
@@ -201,6 +286,19 @@
   EXPECT_FALSE(formats::LoadElement("long.voc", &data));
 }
 
+TEST_F(SoundResourceTest, UpperHalvesOfSizeAndOffsetAreChecked) {
+  Bytes file =
+      MakeResource({{"SIZE.VOC", Text("abc")}, {"PLACE.VOC", Text("d")}, {"OK.VOC", Text("e")}});
+  // The lower 16 bits stay right in both entries, so a reader that kept only those would find the
+  // elements. The file has 82 bytes.
+  Put32(&file, 2, 0x10003);                // SIZE.VOC has 3 bytes
+  Put32(&file, 2 + 25 + 8, 0x10000 + 80);  // PLACE.VOC's data is at 77 + 3 = 80
+  ASSERT_EQ(Open(file), 3);
+  EXPECT_EQ(Element("SIZE.VOC"), -1);
+  EXPECT_EQ(Element("PLACE.VOC"), -1);
+  EXPECT_EQ(Element("OK.VOC"), 1);
+}
+
 TEST_F(SoundResourceTest, CountLargerThanTheDirectoryFindsOnlyWhatIsThere) {
   Bytes file = MakeResource({{"ONE.VOC", Text("1")}});
   // A directory of 500 entries would take 2 + 25 * 500 = 12502 bytes, but the file has 28. The
@@ -229,6 +327,14 @@
   ASSERT_TRUE(formats::LoadElement(path, &data));
   EXPECT_EQ(data, Text("whole file\nsecond"));
 
+  // A loose recording past 64 KiB is measured and read whole as well.
+  const Bytes recording = Recording(70000, 4);
+  const std::string longPath = formats_test::TempPath("long.voc");
+  formats_test::WriteFile(longPath, recording);
+  ASSERT_EQ(Element(longPath), 70000);
+  EXPECT_EQ(ReadRest(4096), recording);
+  EXPECT_EQ(Load(longPath), recording);
+
   EXPECT_EQ(Element(formats_test::TempPath("MISSING.VOC")), -1);
   EXPECT_FALSE(formats::LoadElement("", &data));
 }
